Reading back a whole frame in the GL window tests costs more than it needs to. Every read fills one buffer from GL, then copies all 1920 x 1080 pixels into a second one three times as large, though some of the code that uses the frame looks at only a few of its pixels. Comparing two frames also goes pixel by pixel through rows that are identical. Please make reading and comparing full frames cheaper in time and memory, so that the suite stays quick on a software renderer. The checks, their tolerances and the counts they rest on must stay as they are.

The expensive part of these tests that belongs to the test code itself is the handling of full frames. readFrame asks GL for 1920 x 1080 pixels of four bytes each, which is 8,294,400 bytes. It then allocates a std::vector<RGB> of 2,073,600 elements and fills it one pixel at a time. RGB holds three ints, so with four-byte ints that second vector takes 24,883,200 bytes. Its elements are also set to zero first, because the members of RGB have default values, so that memory is written twice.

The copy does two things: it turns the picture over, since GL delivers the bottom row first, and it widens each channel to int. Neither has to happen for the whole frame in advance. The flip is a matter of which row is addressed, and the widening matters only for a pixel that somebody looks at. The code that collects placeColours takes three pixels from a frame, and the glyph count takes only pixels around an item's centre.

I therefore keep the bytes exactly as GL delivers them and give them a small type, Frame, that knows the row order. Its row function returns the first byte of a row counted from the top, and its at function builds an RGB for one pixel. readFrame then allocates one buffer, lets GL fill it and returns it. The comment on pack alignment stays true, because the read itself is the same.

A smaller step would be to keep std::vector<RGB> and shrink RGB to three bytes. RGB is declared in the X11 support header, however, which also uses it for pixels taken from the screen, and this change should stay within the test file. It would also keep the full copy and only make it lighter. Another choice is an index operator on Frame, which would leave the users almost untouched, but each access would then have to split the index into row and column again. Most users already have x and y at hand, so at(x, y) is both cheaper and easier to read.

The second cost is in compare. It visits all 2,073,600 pixels, builds two RGB values for each and takes up to three absolute differences. Above the band the only result it collects is changedOutside, because brightMask stays false there and brightInside cannot rise. A row above the band whose bytes are equal in both frames therefore adds nothing to any field. With the raw bytes kept, one std::equal over 7,680 bytes settles such a row, and the loop moves on to the next one.

That shortcut must not turn into a stricter check. The present code lets a difference of up to 2 in a channel pass as rounding, so unequal bytes must not count as a change by themselves. A row that is not byte for byte equal goes through the same per-pixel test as before. The same holds for the fourth byte, which RGB ignores: if only that byte differs, the row takes the slow path and still counts no change. Rows inside the band always take the slow path, since their bright pixels have to be counted even where both frames agree.

Take the pixel at x = 168, y = 168. Today readFrame copies it from byte offset (1079 - 168) x 7,680 + 672 = 6,997,152 into element 322,728, and the users compute 168 x 1920 + 168 to find it again. With Frame, at(168, 168) reads the three bytes at offset 6,997,152 directly, so the colour is the same. For a row above the band in which one red value is 100 in one frame and 102 in the other, changedOutside rises by 0 both today and afterwards, and for 100 against 103 it rises by 1 both times.

brightMask keeps one entry for each pixel of the frame. Its size was taken from the frame vector, so it now has to be stated as 1920 x 1080 entries. resize sets them to false, which is the right value for the rows that are skipped. The old requirement that both frames have the same size no longer needs a comment, because readFrame always makes a Frame of one fixed size.

The loop that fills brightInBand and litAboveBand iterates over the result of readFrame directly, and a Frame offers no iterators. I hold the frame in a local variable and count k over the 1920 x 1080 pixels, with k / 1920 as the row and k % 1920 as the column. It still visits every pixel, because any lit pixel above the band matters there, but it no longer pays for the large copy.

No new test is needed, since the existing expectations on these counts and colours already depend on the row order and on the tolerance. A mistake in the flip would probably show at once in the placeColours checks. How many rows take the shortcut depends on how exactly the renderer repeats a scene. I expect most of them to match on a software renderer, but correctness does not rest on it: if none match, the comparison costs a little more per row and gives the same numbers.

@@ -36,22 +36,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// The whole back buffer, row by row from the top.
-std::vector<RGB> readFrame() {
+// The whole back buffer as GL delivers it: four bytes a pixel, the bottom row first. A pixel becomes
+// an RGB only when it is looked at, which spares a second and larger copy of the frame.
+struct Frame {
+    std::vector<unsigned char> bytes;
+
+    // The first byte of row y, counted from the top: row 0 is the last one that GL delivered.
+    const unsigned char* row(int y) const { return bytes.data() + std::size_t(1079 - y) * 1920 * 4; }
+    RGB at(int x, int y) const {
+        const unsigned char* p = row(y) + std::size_t(x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+Frame readFrame() {
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     static auto read = reinterpret_cast<ReadPixels>(glfwGetProcAddress("glReadPixels"));
     // A row is 1920 x 4 = 7,680 bytes, a multiple of 8, so GL adds no padding between rows
     // whatever its pack alignment.
-    std::vector<unsigned char> bytes(std::size_t(1920) * 1080 * 4);
-    read(0, 0, 1920, 1080, 0x1908, 0x1401, bytes.data());
-    std::vector<RGB> frame(std::size_t(1920) * 1080);
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            // Turns the picture over: the frame's row 0 comes from the last row that GL delivered.
-            const unsigned char* p = bytes.data() + (std::size_t(1079 - y) * 1920 + std::size_t(x)) * 4;
-            frame[std::size_t(y) * 1920 + std::size_t(x)] = {p[0], p[1], p[2]};
-        }
-    }
+    Frame frame{std::vector<unsigned char>(std::size_t(1920) * 1080 * 4)};
+    read(0, 0, 1920, 1080, 0x1908, 0x1401, frame.bytes.data());
     return frame;
 }
 
@@ -395,22 +399,26 @@
     // compared by shape.
     std::vector<bool> brightMask;
 };
-// Both frames must have the same size, with rows of 1,920 pixels from the top. The band reaches
-// from bandTop down to the last row.
-comparison compare(const std::vector<RGB>& frame, const std::vector<RGB>& reference, int bandTop) {
+// The band reaches from bandTop down to the last row.
+comparison compare(const Frame& frame, const Frame& reference, int bandTop) {
     comparison result;
-    result.brightMask.resize(frame.size());
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-        const bool inside = int(k / 1920) >= bandTop;
-        const RGB a = frame[k], b = reference[k];
-        // A difference of up to 2 in a channel passes as rounding between two drawings of the same
-        // scene.
-        const bool changed = std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-        (inside ? result.changedInside : result.changedOutside) += changed ? 1 : 0;
-        // Brightness is judged in the frame alone, so it counts even where the reference is bright
-        // too.
-        result.brightMask[k] = inside && bright(a);
-        result.brightInside += result.brightMask[k] ? 1 : 0;
+    result.brightMask.resize(std::size_t(1920) * 1080);
+    for (int y = 0; y < 1080; ++y) {
+        const bool inside = y >= bandTop;
+        // Above the band only changes are counted, and a row with equal bytes has none.
+        if (!inside && std::equal(frame.row(y), frame.row(y) + 1920 * 4, reference.row(y))) continue;
+        for (int x = 0; x < 1920; ++x) {
+            const std::size_t k = std::size_t(y) * 1920 + std::size_t(x);
+            const RGB a = frame.at(x, y), b = reference.at(x, y);
+            // A difference of up to 2 in a channel passes as rounding between two drawings of the
+            // same scene.
+            const bool changed = std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+            (inside ? result.changedInside : result.changedOutside) += changed ? 1 : 0;
+            // Brightness is judged in the frame alone, so it counts even where the reference is
+            // bright too.
+            result.brightMask[k] = inside && bright(a);
+            result.brightInside += result.brightMask[k] ? 1 : 0;
+        }
     }
     return result;
 }
@@ -451,7 +459,7 @@
             // Looks are taken after 30 and 60 frames, which leaves the grid thirty frames to
             // settle from the start and again after the move.
             if (frames != 30 && frames != 60) return true;
-            const std::vector<RGB> frame = readFrame();
+            const Frame frame = readFrame();
             const auto& list = *driver.list;
             // Gives an item's centre in pixels; y is a fraction of the width too, hence 1920 for
             // both.
@@ -462,7 +470,7 @@
             if (frames == 30) {
                 for (int item = 0; item < 3; ++item) {
                     auto [x, y] = centre(item);
-                    placeColours.push_back(frame[std::size_t(y) * 1920 + std::size_t(x)]);
+                    placeColours.push_back(frame.at(x, y));
                 }
                 // Bright pixels in the failed tile (item 2), none in the icon of item 0.
                 const int half = int(list.layout.items[0].size * 1920 / 2) - 2;
@@ -473,7 +481,7 @@
                             // The caption has white glyphs of its own, which must not be taken for
                             // a name in a tile.
                             if (y >= bandTop) continue;
-                            (item == 2 ? tileBright : iconBright) += glyph(frame[std::size_t(y) * 1920 + std::size_t(x)]);
+                            (item == 2 ? tileBright : iconBright) += glyph(frame.at(x, y));
                         }
                     }
                 }
@@ -546,8 +554,10 @@
             EXPECT_EQ(driver.frameNumber, 0) << "no grid frame before every icon is in";
             text = driver.captionBand->text();
             // k counts pixels from the top left, so k / 1920 is the row.
-            for (std::size_t k = 0; const RGB& p : readFrame()) {
-                if (int(k++ / 1920) >= bandTop) {
+            const Frame frame = readFrame();
+            for (int k = 0; k < 1920 * 1080; ++k) {
+                const RGB p = frame.at(k % 1920, k / 1920);
+                if (k / 1920 >= bandTop) {
                     brightInBand += bright(p);
                 } else {
                     // Any channel above 0 counts, so the area above the band has to be completely
